The timestamp checks for logTimestamp and fatalLine look only at form: length, separators, and digits in the right places. A month that is one too low, a 12-hour clock or a fixed date would still pass, although these stamps are what a user reads to learn when a fatal error happened. The tests should also confirm that both functions print the current local time, and that fatalLine does so even when its message itself looks like a timestamp. The expected values should be tied to the format example documented in dispatch.h, and the tests must stay reliable when a second ticks over.

The opening comment of this test states the present policy: because the clock is real, timestamps are matched by shape and position, never by value. That avoids flaky tests, but it gives up the part of a timestamp that matters. A stamp of the right shape with the wrong time in it is worse than no stamp, because whoever reads a fatal error will trust it.

The logTimestamp test asserts a size of 20 and then compares single characters, for example a space at index 10 and colons at 13 and 16. Those comparisons say nothing about the digits in between. The fatalLine test is a little stricter, since its regular expression requires digits, but any digits will do. Neither test knows what time it is.

A concrete case shows the gap. Suppose the clock reads 13:04:05 on 1 May 2024 and the code forgets that std::tm counts months from zero. The result is "2024/04/01 13:04:05 ". It has 20 characters, its separators are in place, and it matches the regular expression, so the present checks accept it. With the new check, the accepted stamps begin at "2024/05/01 13:04:05 " and run on for a second or so, and the April stamp is not among them, so the test fails. A 12-hour clock that prints "2024/05/01 01:04:05 " is accepted and then rejected in the same way.

Comparing with a value requires an expectation that moves with the clock. The naive form formats the current time once and compares for equality, but that fails whenever a second boundary falls between the two readings. Instead I note the time before the call in a small stampWindow object, read the clock again after the call, and format each second in the range. The stamp must be one of those strings. Usually the list has two entries, so the check stays tight.

The upper end needs one extra second. On Linux, std::time may read a coarser clock that lags slightly behind the precise one. If logTimestamp takes its time from the precise clock, which I cannot rule out, it may already print second 06 while a std::time call just afterwards still returns 05. The lower end needs no such allowance, because a lagging first reading is merely earlier and only widens the range. A wall clock that is set backwards during the call could still cause a failure, but I accept that, since it is very unlikely within such a short span.

I considered checking that the stamp sorts between the stamps of the first and the last second, as the format orders well as text. That breaks when summer time ends, because local time jumps back an hour and the later second sorts before the earlier one. Parsing the stamp back with mktime has a related problem, as a repeated hour is ambiguous. Listing the formatted seconds avoids both, since each one goes from std::time_t to text, and that direction always has one answer.

For the formatting, stampAt uses std::localtime and std::strftime. The comment in dispatch.h promises the local zone, so the expectation has to use that zone as well. Strftime handles the year offset, the month offset and the zero padding, so the test does not repeat by hand the arithmetic in which a mistake is most likely. If std::localtime returns a null pointer, the helper records a failure and returns an empty string rather than dereferencing the pointer.

A computed expectation carries its own risk: a wrong format string in the helper would make the tests demand the wrong thing. I therefore anchor the helper to a literal. The header documents the form as "2024/05/01 13:04:05 ", so one test builds that local time, converts it with mktime, and expects stampAt to return exactly that text. The example suits the purpose, because hour 13 tells a 24-hour clock from a 12-hour one, and May the first tells month from day. Setting tm_isdst to -1 lets mktime decide about summer time, so the test does not depend on the zone of the machine.

The fatalLine loop opens a new window for each row, so every row is judged against its own moment. I also add a row whose text is "2024/05/01 13:04:05 ". The header describes the line as timestamp, text, and a line feed unless the text already ends with one. That text ends with a space, so the tail from offset 20 must be the same text plus a line feed, while the first 20 characters must still be the current time. This row would expose code that skips its own stamp because the message seems to have one already.

I keep the separator comparisons and the regular expression. They are cheap, and when the form breaks they say more directly what is wrong than a missing list entry does. The size assertion also stays ahead of the indexing that relies on it. The new check comes after them, and Contains prints both the stamp and the accepted list on failure, which should be enough to recognise a shifted month or hour.

One limit remains. On a machine whose local zone is UTC, code that wrongly printed UTC would pass, because the two times are equal there. Changing TZ inside the test would close that, but it alters state for the whole process, and its effect depends on how logTimestamp looks up the zone, which would have to be checked first. On a machine in any zone with a different offset, the new check does catch that mistake.

Apart from the tests, the opening comment has to change, since "never by value" would no longer be true. It should say that a timestamp has no literal expectation and is compared with the seconds that pass while it is made. The includes gain ctime for the clock functions and cstddef for std::size_t. Nothing in the program itself needs to change, as dispatch.h already promises the behaviour that these checks pin down.

@@ -2,13 +2,16 @@
  * Checks the pure text and parsing helpers behind the command line by comparing their return
  * values with literal expectations, so no command runs and no output stream is captured. Three of
  * the tests walk a table of inputs, and the timestamp test looks at one live value. Since the
- * clock is real, timestamps are matched by shape and position, never by value.
+ * clock is real, a timestamp has no literal expectation: it is matched by shape and position, and
+ * then compared with the stamps of the seconds that pass while it is made.
  */
 #include "dispatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -108,7 +111,58 @@
   }
 }
 
+// The timestamp expected for one given second, in the local zone and in the form that dispatch.h
+// documents. strftime takes care of the offsets in std::tm and of the zero padding.
+std::string stampAt(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) {
+    ADD_FAILURE() << "no local time for " << when;
+    return "";
+  }
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", local);
+  return std::string(text, length);
+}
+
+// Created right before a timestamp is made; untilNow, called right after, lists the stamps that
+// are correct for it. A list rather than a comparison of first and last, because local time jumps
+// back when summer time ends.
+class stampWindow {
+ public:
+  stampWindow() : first_(std::time(nullptr)) {}
+
+  std::vector<std::string> untilNow() const {
+    // std::time may lag slightly behind a more precise clock, so a stamp can already show the
+    // second after the one read here.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::vector<std::string> stamps;
+    for (std::time_t when = first_; when <= last; ++when) {
+      stamps.push_back(stampAt(when));
+    }
+    return stamps;
+  }
+
+ private:
+  std::time_t first_;
+};
+
+// Ties the computed expectations to a literal one, the example in dispatch.h.
+TEST(StampAt, GivesTheDocumentedExample) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 4;  // May, as months count from zero
+  local.tm_mday = 1;
+  local.tm_hour = 13;
+  local.tm_min = 4;
+  local.tm_sec = 5;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const std::time_t when = std::mktime(&local);
+  ASSERT_NE(when, static_cast<std::time_t>(-1));
+  EXPECT_EQ(stampAt(when), "2024/05/01 13:04:05 ");
+}
+
 TEST(LogTimestamp, HasDateTimeAndOneSpace) {
+  const stampWindow window;
   std::string stamp = logTimestamp();
   // Ten characters of date, a space, eight of time and a space make 20; the indexing below relies
   // on that length.
@@ -119,6 +173,8 @@
   EXPECT_EQ(stamp[13], ':');
   EXPECT_EQ(stamp[16], ':');
   EXPECT_EQ(stamp[19], ' ');
+  // The separators say nothing about the digits between them, so the whole stamp is compared too.
+  EXPECT_THAT(window.untilNow(), ::testing::Contains(stamp));
 }
 
 TEST(FatalLine, EndsWithExactlyOneLineFeed) {
@@ -133,14 +189,19 @@
        "local agent returned HTTP 400: Enable contribution first\n"},
       {"two\n\n", "two\n\n"},
       {"", "\n"},
+      // A text that looks like a timestamp does not replace the line's own.
+      {"2024/05/01 13:04:05 ", "2024/05/01 13:04:05 \n"},
   };
   for (const auto& r : rows) {
+    const stampWindow window;
     std::string line = fatalLine(r.text);
     // The text starts at offset 20, right after the fixed-width timestamp.
     EXPECT_EQ(line.substr(20), r.tail);
     // A timestamp first, in the form of logTimestamp.
     EXPECT_THAT(line.substr(0, 20),
                 ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "));
+    // Any date fits that form; this one has to be the current time.
+    EXPECT_THAT(window.untilNow(), ::testing::Contains(line.substr(0, 20)));
   }
 }
 
